The TextCodec tests check the documented rules only on a few samples. Nothing checks that a code page name is matched without regard to case, or that an unknown name means Windows 1252. Caret notation is tried on a handful of control characters, half a surrogate pair only in UTF-8, and escape_missing on one short string. A typed \M+ escape is not tested. Please extend the tests to cover these rules, in the text and binary forms where both apply, so that a regression in reading or writing drawing strings is noticed. Keep the existing checks.

TextCodec documents its behaviour in precise terms, but the tests mostly sample it. The description says that a code page name is taken without regard to case, that an unknown name means Windows 1252, that control characters have caret notation in the text form and stand as themselves in the binary form, and that escape_missing gives what decode gives after encode. Each of these is a rule over a range of inputs, so a few samples can pass while the rule is broken for the rest.

The name lookup is the weakest spot. The helper western() asks for "ANSI_1252", and that is also the page an unknown name falls back to. A lookup that recognised no name at all would therefore still give the helper the right page. To test the lookup I need names whose page differs visibly from Windows 1252.

ANSI_936 suits this well. Its bytes 0x81 0x5E form the single character 乛, while under Windows 1252 the byte 0x81 has no meaning and 0x5E is a caret. If "ansi_936" were treated as unknown, decoding those two bytes would give the unit 0xDC81 followed by a caret. With a correct lookup, all three spellings give u"乛". I add "ANSI_1251" in two spellings as a single-byte example, where 0xCF 0xF0 0xE8 must give u"При" and not accented Latin letters.

For the fallback I compare an unknown name with western() over all bytes from 0x80 to 0xFF, because that is the range in which code pages differ. Comparing two codecs alone could hide an error that they share, so I also expect 0x80 0xFC to give u"€ü". The names are an empty string, a plain invented word and a name with the usual prefix but a number that no page has. The last one matters because an implementation might look at the prefix first and treat the number separately.

The existing caret test states the rule that a control character c is written as a caret and c + 0x40, and then tries tab, line feed and carriage return. The rule covers 0x00 to 0x1F, so a loop is the natural form. For 0x1B it expects "^[", and for 0x1E it expects "^^", which is where a special case for carets could interfere. I check both directions, since an encoder and a decoder can each be wrong separately. The lower-case letters get the same treatment: "^a" to "^z" must decode to 0x01 to 0x1A.

I run these loops for Windows 1252, UTF-8 and ANSI_936, because caret notation belongs to the form and not to the encoding. Each control character is tested as a string of its own. I deliberately do not place one after a lone lead byte of ANSI_936: there the caret 0x5E could be taken as a trail byte, as in 0x81 0x5E, and the description does not settle that combination. A test should not fix an answer that is still open.

In the binary form the rule is the opposite, and the current test shows it for a line feed only. I loop from 1 to 0x1F and expect one byte with the same value in both directions. Zero has to stay out of this loop, because in a binary drawing it must not end the string and so it cannot be written as itself.

The check of escape_missing uses u"∅ü" with the western codec, which exercises one missing character and one present character. The documented meaning is an equality with decode(encode(text)), and I can state that directly for several codecs and both forms. The text I choose combines a literal caret, a tab, 乛, ∅, ü and 😀. In the text form the caret and the tab are encoded as two bytes each, yet they must come back unchanged and must not be escaped.

An equality between two methods is not enough by itself, because both could make the same mistake. I therefore also fix two results. UTF-8 has all of these characters, so it must return the text unchanged. The western codec must give u"\\S1^2;\t\\U+4E5B\\U+2205ü\\U+D83D\\U+DE00", with one escape for 乛, one for ∅ and two for the surrogate pair of 😀. Applying escape_missing to its own result must change nothing, since an escape consists of ASCII characters. The unit 0xDCFF stands for the undecodable UTF-8 byte 0xFF and is not a missing character, so it has to stay too.

The half-surrogate test covers only UTF-8 in the text form, although the description gives the rule for encode in general. I run it for UTF-8 and Windows 1252 in both forms, which makes the suffix in the test's name wrong, so the name has to become general. The two existing expectations stay as they are. I add the two halves in reverse order, 0xDE00 and then 0xD83D, which must give "\\U+DE00\\U+D83D". An encoder that joined any two neighbouring surrogates would pass the existing expectations and fail this one.

The test of typed escapes covers \U+ but not \M+, although both are documented to stay as they are. Here "\\M+1826C" must decode to the same characters and encode to the same bytes. Expanding the escape is a separate concern, so the codec must not replace it with a character.

I considered putting everything into one large table of names, forms, inputs and outputs. That would separate the expectations from the rules they check, and most of the cases are ranges that a short loop expresses better. Loops placed beside the existing samples keep the style of the tests, and the loops over bytes and names report the failing value. The opening comment should mention the name rules as well, since the tests now cover them. No production code has to change, because every expectation follows from the documented behaviour or from the checks that already exist.

@@ -2,7 +2,8 @@
  * Tests TextCodec, which turns the bytes of a drawing's strings into UTF-16 and back, for a code
  * page or for UTF-8. In the ascii form, control characters and a literal caret use caret notation,
  * while the binary form passes carets through. Characters a code page lacks become \U+ escapes,
- * and bytes without a meaning decode to units that encode back to the same bytes.
+ * and bytes without a meaning decode to units that encode back to the same bytes. The name of a code
+ * page is taken without regard to case, and an unknown name means Windows 1252.
  */
 #include "od/dxf/text_codec.h"
 
@@ -17,11 +18,44 @@
 
 TextCodec western(Form form = Form::ascii) { return TextCodec::code_page("ANSI_1252", form); }
 
+TEST(TextCodec, the_case_of_a_code_page_name_does_not_matter) {
+  // A name that is not found means Windows 1252, which would read 0x5E as a caret of its own.
+  for (const char* name : {"ANSI_936", "ansi_936", "Ansi_936"})
+    EXPECT_EQ(TextCodec::code_page(name, Form::ascii).decode("\x81\x5E"), u"乛") << name;
+  for (const char* name : {"ANSI_1251", "ansi_1251"})
+    EXPECT_EQ(TextCodec::code_page(name, Form::ascii).decode("\xCF\xF0\xE8"), u"При") << name;
+}
+
+TEST(TextCodec, an_unknown_code_page_name_means_windows_1252) {
+  // The code pages differ from each other in the bytes from 0x80 to 0xFF.
+  std::string bytes;
+  for (int byte = 0x80; byte < 0x100; ++byte) bytes += static_cast<char>(byte);
+  for (const char* name : {"", "no_such_page", "ANSI_9999"}) {
+    const TextCodec codec = TextCodec::code_page(name, Form::ascii);
+    EXPECT_EQ(codec.decode(bytes), western().decode(bytes)) << name;
+    EXPECT_EQ(codec.decode("\x80\xFC"), u"€ü") << name;
+  }
+}
+
 TEST(TextCodec, a_control_character_is_a_caret_and_a_letter_in_a_text_drawing) {
   // A control character c is written as a caret and c + 0x40: tab 0x09 gives ^I, line feed gives
   // ^J and carriage return gives ^M.
   EXPECT_EQ(western().decode("a^Ib^Jc"), u"a\tb\nc");
   EXPECT_EQ(western().encode(u"a\tb\nc\r"), "a^Ib^Jc^M");
+  for (const TextCodec& codec :
+       {western(), TextCodec::utf8(Form::ascii), TextCodec::code_page("ANSI_936", Form::ascii)}) {
+    for (int control = 0; control < 0x20; ++control) {
+      const std::string bytes{'^', static_cast<char>(control + 0x40)};
+      const std::u16string text(1, static_cast<char16_t>(control));
+      EXPECT_EQ(codec.encode(text), bytes) << control;
+      EXPECT_EQ(codec.decode(bytes), text) << control;
+    }
+    // Lower-case letters are read like their capitals: ^a to ^z give 0x01 to 0x1A.
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string bytes{'^', static_cast<char>(letter)};
+      EXPECT_EQ(codec.decode(bytes), std::u16string(1, static_cast<char16_t>(letter - 0x60))) << letter;
+    }
+  }
 }
 
 TEST(TextCodec, a_caret_is_followed_by_a_blank_in_a_text_drawing) {
@@ -33,6 +67,13 @@
 TEST(TextCodec, a_binary_drawing_knows_no_carets) {
   EXPECT_EQ(western(Form::binary).decode("^J\n^*"), u"^J\n^*");
   EXPECT_EQ(western(Form::binary).encode(u"^J\n^*"), "^J\n^*");
+  // Control characters other than zero stand as themselves.
+  for (int control = 1; control < 0x20; ++control) {
+    const std::string bytes(1, static_cast<char>(control));
+    const std::u16string text(1, static_cast<char16_t>(control));
+    EXPECT_EQ(western(Form::binary).encode(text), bytes) << control;
+    EXPECT_EQ(western(Form::binary).decode(bytes), text) << control;
+  }
 }
 
 TEST(TextCodec, a_zero_never_ends_a_string_of_a_binary_drawing) {
@@ -65,7 +106,26 @@
   EXPECT_EQ(western().escape_missing(u"∅ü"), u"\\U+2205ü");
 }
 
+TEST(TextCodec, escape_missing_gives_what_decode_gives_after_encode) {
+  const std::u16string text = u"\\S1^2;\t乛∅ü😀";
+  // The unit of an undecodable byte is not missing: it is written as that byte.
+  const std::u16string unknown_byte(1, char16_t{0xDCFF});
+  for (const Form form : {Form::ascii, Form::binary}) {
+    for (const TextCodec& codec :
+         {TextCodec::utf8(form), western(form), TextCodec::code_page("ANSI_936", form)}) {
+      const std::u16string escaped = codec.escape_missing(text);
+      EXPECT_EQ(escaped, codec.decode(codec.encode(text)));
+      EXPECT_EQ(codec.escape_missing(escaped), escaped);
+    }
+    EXPECT_EQ(TextCodec::utf8(form).escape_missing(text), text);
+    EXPECT_EQ(TextCodec::utf8(form).escape_missing(unknown_byte), unknown_byte);
+    EXPECT_EQ(western(form).escape_missing(text), u"\\S1^2;\t\\U+4E5B\\U+2205ü\\U+D83D\\U+DE00");
+  }
+}
+
 TEST(TextCodec, an_escape_that_was_typed_stays) {
+  EXPECT_EQ(western().decode("\\M+1826C"), u"\\M+1826C");
+  EXPECT_EQ(western().encode(u"\\M+1826C"), "\\M+1826C");
   EXPECT_EQ(western().decode("94\\U+00B0"), u"94\\U+00B0");
   EXPECT_EQ(TextCodec::utf8(Form::ascii).encode(u"94\\U+00B0"), "94\\U+00B0");
 }
@@ -76,9 +136,17 @@
   EXPECT_EQ(codec.encode(u"ü∅😀"), "\xC3\xBC\xE2\x88\x85\xF0\x9F\x98\x80");
 }
 
-TEST(TextCodec, half_a_surrogate_pair_is_escaped_in_utf8) {
-  EXPECT_EQ(TextCodec::utf8(Form::ascii).encode(std::u16string(1, char16_t{0xD83D}) + u"x"), "\\U+D83Dx");
-  EXPECT_EQ(TextCodec::utf8(Form::ascii).encode(std::u16string(1, char16_t{0xDE00})), "\\U+DE00");
+TEST(TextCodec, half_a_surrogate_pair_is_escaped) {
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  for (const Form form : {Form::ascii, Form::binary}) {
+    for (const TextCodec& codec : {TextCodec::utf8(form), western(form)}) {
+      EXPECT_EQ(codec.encode(high + u"x"), "\\U+D83Dx");
+      EXPECT_EQ(codec.encode(low), "\\U+DE00");
+      // Two halves in the wrong order are no pair.
+      EXPECT_EQ(codec.encode(low + high), "\\U+DE00\\U+D83D");
+    }
+  }
 }
 
 TEST(TextCodec, a_byte_without_a_meaning_comes_back_as_itself) {
